The firmware loader checks cover too little of what a bad line does to a download. A checksum error is tried on a single record with its last digit off by one, so a loader that overlooked a wrong digit in the offset or the data would pass. We want a multi-record image sent with a wrong digit in each offset, data and checksum position in turn, each bad record refused and then resent correctly, and the collected image and record log matching what was sent. The loader start-up exchange, now spelled out in two tests, should be stated once.

The loader test that I start from works from a table of literal record lines and the answer byte that each one must get. In that table the data record :0400100001020304E2 is accepted with 0x06, and the same line ending in E3 is refused with 0x12. The other refusals in the rows around it have different causes: a missing start character, a letter G among the digits, and a start address of the wrong length. The table is good for showing what kinds of answers exist, but it says little about how thoroughly the checksum is verified.

The gap is easiest to see with a faulty emulator in mind. Suppose its checksum routine leaves the offset bytes of data records out and, for those records, subtracts a constant that happens to suit offset 0x0010. The E2 line still passes and the E3 line still fails, so the table cannot tell this routine from a correct one. On a real line a digit can go wrong in any position, and a wrong offset digit that is accepted puts good data in the wrong place. That is worse than a refused record.

So I want a wrong digit in each position where the only possible complaint is the checksum. In a line with four data bytes, position 0 is the colon, positions 1 and 2 are the length, 3 to 6 the offset, 7 and 8 the type, 9 to 16 the data, and 17 and 18 the checksum. The offset, data and checksum make fourteen positions. Changing one hex digit shifts the byte sum by 1 to 15, or by 16 times such a number. Neither is a multiple of 256, so the checksum must always catch it.

I leave the length and type digits out on purpose. A wrong length digit also makes the line too long or too short, and a wrong type digit can turn a data record into another kind. Whether the emulator then answers 0x12 or 0x15 depends on the order of its checks, which I do not know and which the present tests do not settle. Pinning one of the two would be a guess, so the new test says nothing about those four digits and a comment gives the reason.

Adding fourteen more rows to the existing table would be the obvious alternative. I decide against it because each row would be a hand-edited copy of one line, and a typing slip in such a row would be hard to spot. It would also never exercise a longer image. Instead I send fourteen data records of four bytes each, 56 bytes in all, and spoil a different position in each record. Every spoiled record is followed at once by the correct one, as a host that retries would do it.

That needs a way to build a record, because writing fourteen correct checksums by hand is not sensible. hex_record takes the type, the offset and the data, sums the raw bytes, appends the value that brings the sum to 0 modulo 256, and writes everything as upper-case digits after a colon. It sits next to packet, which does the same job for the download side. It leaves out the line end, because the record log is compared without the CR.

A builder that computes its own checksum could share a mistake with the test that uses it, so the new test first holds it to two lines worked out by hand. Type 4 with the data bytes 00 01 must give :020000040001F9, and type 0 at offset 0x0010 with 01 02 03 04 must give :0400100001020304E2. Both use ASSERT_EQ, since the rest of the test means nothing if the builder is wrong. The existing table keeps its literal lines for the same reason.

A worked example helps. The image bytes are i * 37 modulo 256, so the first four are 00 25 4A 6F. Together with the length 04 and zero offset and type bytes they sum to E2, which gives the line :0400000000254A6F1E. For this record the first offset digit is spoiled, and :0410000000254A6F1E goes out first. Its bytes including the checksum now sum to 10 modulo 256 instead of 00, so 0x12 is expected, and then 0x06 for the correct line. The present table has no line of this sort.

The last data record shows the other end of the range. It has offset 0x0034 and data 84 A9 CE F3, so the correct line is :0400340084A9CEF3DA. The final digit is spoiled, which sends a line ending in D0. The rule for a wrong digit is simple: a 0 becomes a 1, and any other digit becomes a 0. The result is therefore always a valid hex digit that differs from the right one, and the refusal cannot be mistaken for the one that a G causes.

The answers alone would not show that a refused record leaves no trace. After stopping the emulator I compare firmware.bin with the whole image, which must hold each of the 56 bytes once and in order. I compare firmware.log with the 30 lines as they were sent: the extended address record, fourteen pairs, and the end-of-file record. The report must count fourteen checksum refusals. I take it that a two-digit count starts in the same column as a one-digit count, which is probably so because the values follow fixed-width labels.

The start-up exchange is the second concern. Both loader tests spell it out: wait for the ENQ, send SYN, expect an ACK, send the identifier, expect another ACK. A third copy would be one too many, so it becomes enter_loader on host_line, beside enter_packet_mode, with the same bytes and the same waits of 2000 and 500 ms. The hang-up test then reads as what it is about, namely the two records and the closed line.

One detail matters when these checks move into a member function. A failed ASSERT_EQ returns only from the function that contains it, so the calling test would carry on sending records to a device that never entered the loader. At present a failure there ends the test at once. I keep that behaviour by wrapping each call in ASSERT_NO_FATAL_FAILURE, which Google Test provides for exactly this case.

The new test also needs a COM number. The emulator's own tests start at 21 and the benchmarks take 31 to 33, so simply counting on beyond offset 9 would collide with a benchmark that may run alongside the suite. The rule for tests that share a number is to hold com_lock, so both loader tests now use sim_first + 3 under that lock. I declare the lock before sim_device, so that the emulator has stopped before the lock is released.

Sharing a number makes one existing comment untrue. The power-up test says that each test below adds its own offset so that the tests do not share a device, and I correct that to mention the lock. Apart from the lock, the existing loader test keeps the exchange it has today, with its records and expected answers as they are. The row with the E3 checksum only gets a remark that points to the next test for the other digits.

@@ -131,6 +131,18 @@
         send("download\r\n");
         ASSERT_EQ(read(10, 1000), "download\r\n");
     }
+
+    void enter_loader()
+    {
+        // The ENQ comes only after the power-up delay, hence the long first wait.
+        ASSERT_EQ(read(1, 2000), "\x05");
+        // SYN starts the loader; both it and the identifier line must be acknowledged before
+        // records are taken.
+        send("\x16");
+        ASSERT_EQ(read(1, 500), "\x06");
+        send("PeLoMa1.0");
+        ASSERT_EQ(read(1, 500), "\x06");
+    }
 };
 
 // CRC-16/AUG-CCITT of the packet bytes before the CRC field.
@@ -157,6 +169,28 @@
     const unsigned crc = crc16(p);
     // The CRC covers the length field and the payload, and is appended high byte first.
     return p + static_cast<char>(crc >> 8) + static_cast<char>(crc & 0xFF);
+}
+
+// One record line of a HEX file, without its line end: the data length, the 16-bit offset, the
+// type, the data and the checksum, in upper-case digits.
+bytes hex_record(int type, unsigned offset, const bytes& data)
+{
+    bytes raw = {static_cast<char>(data.size()), static_cast<char>(offset >> 8),
+                 static_cast<char>(offset & 0xFF), static_cast<char>(type)};
+    raw += data;
+    // The checksum brings the sum of all the bytes, itself included, to 0 modulo 256.
+    unsigned sum = 0;
+    for (const char c : raw)
+        sum += static_cast<unsigned char>(c);
+    raw += static_cast<char>((0x100 - (sum & 0xFF)) & 0xFF);
+    const char digits[] = "0123456789ABCDEF";
+    bytes line = ":";
+    for (const char c : raw) {
+        const unsigned value = static_cast<unsigned char>(c);
+        line += digits[value >> 4];
+        line += digits[value & 0xF];
+    }
+    return line;
 }
 
 bytes hex(const char* text)
@@ -184,7 +218,7 @@
 TEST(Sim, PowerUpGivesLoaderPromptThenStartUpTextAndConsoleAnswers)
 {
     // Uses the base port number; each test below adds its own offset so the tests do not share a
-    // device.
+    // device. The two loader tests that use the same offset hold com_lock instead.
     sim_device sim(com::sim_first, quick);
     ASSERT_TRUE(sim.ready()) << sim.err();
     host_line host(sim.link());
@@ -472,23 +506,18 @@
 
 TEST(Sim, LoaderChecksRecordsAndCollectsTheImage)
 {
+    const com_lock lock(com::sim_first + 3);
     sim_device sim(com::sim_first + 3, quick);
     ASSERT_TRUE(sim.ready()) << sim.err();
     host_line host(sim.link());
-    ASSERT_EQ(host.read(1, 2000), "\x05");
-    // SYN starts the loader; both it and the identifier line must be acknowledged before records
-    // are taken.
-    host.send("\x16");
-    ASSERT_EQ(host.read(1, 500), "\x06");
-    host.send("PeLoMa1.0");
-    ASSERT_EQ(host.read(1, 500), "\x06");
+    ASSERT_NO_FATAL_FAILURE(host.enter_loader());
     struct {
         const char* line;
         char answer;
     } const records[] = {
         {":020000040001F9", '\x06'},      // extended linear address 0x00010000
         {":0400100001020304E2", '\x06'},  // data at 0x00010010
-        {":0400100001020304E3", '\x12'},  // checksum off by one
+        {":0400100001020304E3", '\x12'},  // checksum off by one (next test: other digits)
         {"0400100001020304E2", '\x11'},   // no start character
         {":04001000010203G4E2", '\x15'},  // not a hex digit
         {":020000030000FB", '\x15'},      // a start address of 2 bytes
@@ -519,6 +548,56 @@
     EXPECT_NE(report.find("Anomalies           \n  record 8: after the end-of-file record\n"),
               std::string::npos)
         << report;
+}
+
+// A whole image over a bad line: each data record goes out first with one
+// wrong digit, in another place each time, and then as it should be.
+TEST(Sim, LoaderRefusesWrongDigitsAndKeepsTheImageWhole)
+{
+    // Lines worked out by hand hold hex_record to the format.
+    const bytes base = hex_record(4, 0, bytes("\x00\x01", 2));
+    ASSERT_EQ(base, ":020000040001F9");
+    ASSERT_EQ(hex_record(0, 0x0010, "\x01\x02\x03\x04"), ":0400100001020304E2");
+
+    const com_lock lock(com::sim_first + 3);
+    sim_device sim(com::sim_first + 3, quick);
+    ASSERT_TRUE(sim.ready()) << sim.err();
+    host_line host(sim.link());
+    ASSERT_NO_FATAL_FAILURE(host.enter_loader());
+
+    // The digits of the offset (3 to 6), the data (9 to 16) and the checksum (17, 18). A wrong
+    // digit in the length or the type is more than a checksum error, so those are left out.
+    const std::vector<std::size_t> places = {3, 4, 5, 6, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18};
+    const std::size_t record_size = 4;
+    bytes image;
+    for (std::size_t i = 0; i < record_size * places.size(); ++i)
+        image += static_cast<char>((i * 37) & 0xFF);
+
+    bytes sent_lines;
+    const auto send_record = [&](const bytes& line, char answer) {
+        host.send(line + "\r");
+        EXPECT_EQ(host.read(1, 500), bytes(1, answer)) << line;
+        sent_lines += line + "\n";
+    };
+    send_record(base, '\x06');
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        const std::size_t offset = i * record_size;
+        const bytes good =
+            hex_record(0, static_cast<unsigned>(offset), image.substr(offset, record_size));
+        bytes wrong = good;
+        wrong[places[i]] = good[places[i]] == '0' ? '1' : '0';
+        send_record(wrong, '\x12');
+        send_record(good, '\x06');
+    }
+    send_record(hex_record(1, 0, bytes()), '\x06');
+    host.close_line();
+    sim.stop();
+    // The refused records leave nothing in the image, but the log has them all.
+    EXPECT_EQ(sim.file("firmware.bin"), image);
+    EXPECT_EQ(sim.file("firmware.log"), sent_lines);
+    const std::string report = sim.file("report.txt");
+    const std::string refused = "  DC2 (checksum)    " + std::to_string(places.size()) + "\n";
+    EXPECT_NE(report.find(refused), std::string::npos) << report;
 }
 
 // Faults on demand, each seen on the "conf" packet sent again and again,
@@ -581,11 +660,7 @@
     sim_device sim(com::sim_first + 5, with({"--hangup-at", "2", "--once"}));
     ASSERT_TRUE(sim.ready()) << sim.err();
     host_line host(sim.link());
-    ASSERT_EQ(host.read(1, 2000), "\x05");
-    host.send("\x16");
-    ASSERT_EQ(host.read(1, 500), "\x06");
-    host.send("PeLoMa1.0");
-    ASSERT_EQ(host.read(1, 500), "\x06");
+    ASSERT_NO_FATAL_FAILURE(host.enter_loader());
     host.send(":00000001FF\r");
     EXPECT_EQ(host.read(1, 500), "\x06");
     host.send(":00000001FF\r");
